Import chooses how to read a resume purely from the file name's last extension. A PDF or RTF saved without an extension is refused as an unsupported format, and so is an RTF that a word processor named .doc, although the importer can read both kinds.

When a name has no extension or ends in .doc, the importer should recognise PDF or RTF from how the content begins and import it accordingly. If such a file is neither, or cannot be read, it must still be reported as unsupported. Other extensions must keep behaving as they do now.

In extractText the reader is chosen from QFileInfo(filePath).suffix().toLower() and nothing else. The strings "pdf", "txt", "md", "markdown" and "rtf" each lead to a reader, and any other value ends in Error::unsupportedFormat. An empty suffix is one of those other values, and so is "doc". The content plays no part in that decision, so a perfectly readable PDF called "resume" is turned away because of its name alone.

The two names I want to cover are the ones where the suffix says too little. A missing extension says nothing about the format. The .doc extension is ambiguous in practice, because word processors and web exports often write RTF under that name so that it opens in an office program. In both cases the first bytes settle the question: a PDF starts with "%PDF-" and an RTF document starts with "{\rtf". Each marker is five bytes long, so five bytes are enough to tell them apart.

I considered checking the signature for every file, or for every extension the importer does not know. Both go too far. The comment beside the suffix check states that "cv.pdf.docx" is unsupported because only the last suffix decides, and that rule should stand whatever the file contains. A .txt file that happens to open with "{\rtf" is read as text today, and I do not want its result to change. So a recognised extension keeps deciding by itself, and only an empty suffix or "doc" sends the decision to the content.

Plain text has no such marker. Accepting an extensionless file as text whenever it decodes would let in scripts, configuration files and anything else made of readable characters. I therefore leave that case as unsupportedFormat, which is also what it gets now. The same holds for a genuine binary .doc file, whose first bytes match neither marker.

To keep extractText readable, I separate deciding the format from reading it. A small Format enumeration holds pdf, text, rtf and unsupported. One helper maps the name to a Format and another maps the first bytes to a Format. extractText then asks for the format once and branches on it, with the same calls inside the branches as before. The rule about the last suffix moves, with its comment, to the helper that now applies it.

The signature helper opens the file separately and reads only the five bytes, instead of handing its data on. pdfText takes a path and does its own bounded read through readBounded, and the text and RTF branches call readOrThrow with the path, so passing bytes around would mean reshaping those functions for little gain. The cost is one extra short read, and only for the two ambiguous kinds of name. It also comes after the st_size comparison against maximumFileSize, so an oversize file still fails with Error::tooLarge before its content is looked at.

A failed open needs a deliberate choice. Throwing FileAccessError from the signature helper would be possible, but today an extensionless file that cannot be opened yields unsupportedFormat, and with no bytes there is no evidence that it is a PDF or RTF at all. I return Format::unsupported there, so that outcome does not change. A failed or empty read gives an empty QByteArray, which starts with neither marker and ends the same way. If the short read succeeds and the later full read of an RTF fails, readOrThrow reports that as it does for any RTF file.

Take a file named "resume" whose bytes are "{\rtf1 Hello}". Under the present lines its suffix is "", no comparison matches, and Error::unsupportedFormat is thrown. With the new lines the first five bytes are "{\rtf", the format is rtf, and RtfReader::plainText receives the whole content, which probably yields "Hello". The same bytes under the name "cv.doc" follow the same path. Under the name "cv.docx" they still give unsupportedFormat, because "docx" is neither empty nor "doc".

There is one further visible difference. A damaged file that begins with a known marker now reaches its reader, so an extensionless RTF that RtfReader rejects throws Error::unreadable where it used to throw unsupportedFormat. That is the more accurate answer, since the format is known and the content is the problem. The marker must stand at the very start of the file, so a PDF with stray bytes in front of its header remains unsupported when its name gives no help.

AppStoreFiles.cpp calls extractText with just a path, and the signature stays as it is, so no caller has to change. Whether a file chooser in front of it filters by extension still has to be checked. Tests should pin down an extensionless PDF, an extensionless RTF and an RTF named .doc, each yielding its text. They should also pin unsupportedFormat for plain text without an extension, for a .doc with other content, and for RTF bytes under .docx, so that the content check does not spread to other names later.

@@ -1,8 +1,9 @@
 /*
  * Extracts a resume's text from a file path. It stats the path to require a regular file within
- * the size limit, then picks a reader by extension: Poppler for PDF, UTF-8 or UTF-16 with a
- * byte-order mark for text and Markdown, and RtfReader for RTF. It then cleans the text and
- * rejects text that is empty or longer than the character limit.
+ * the size limit, then picks a reader by extension, or by the first bytes when the name has no
+ * extension or ends in .doc: Poppler for PDF, UTF-8 or UTF-16 with a byte-order mark for text and
+ * Markdown, and RtfReader for RTF. It then cleans the text and rejects text that is empty or
+ * longer than the character limit.
  */
 #include "core/DocumentImporter.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 using Error = DocumentImportError;
+
+// Which reader a file needs; Markdown is read as text.
+enum class Format { pdf, text, rtf, unsupported };
 
 // At most one byte past the limit, so a file that grew since it was measured is still caught.
 std::optional<QByteArray> readBounded(const QString& path, QString* reason) {
@@ -55,6 +59,23 @@
     if (!bytes)
         throw FileAccessError(path, reason);
     return *bytes;
+}
+
+// Recognises a PDF or RTF file by its first bytes. Plain text has no signature, so it is not
+// guessed at: any other content is unsupported.
+Format formatFromSignature(const QString& path) {
+    // Both signatures, "%PDF-" and "{\rtf", are five bytes long.
+    constexpr qint64 signatureLength = 5;
+    QFile file(path);
+    // Without its bytes nothing shows that the file is a format the importer reads.
+    if (!file.open(QIODevice::ReadOnly))
+        return Format::unsupported;
+    const QByteArray head = file.read(signatureLength);
+    if (head.startsWith("%PDF-"))
+        return Format::pdf;
+    if (head.startsWith("{\\rtf"))
+        return Format::rtf;
+    return Format::unsupported;
 }
 
 QString pdfText(const QString& path) {
@@ -125,6 +146,24 @@
     return text.trimmed();
 }
 
+// Only the last suffix counts, lower-cased, so "CV.PDF" is read as a PDF while "cv.pdf.docx" is
+// unsupported.
+Format formatOf(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == QLatin1String("pdf"))
+        return Format::pdf;
+    if (extension == QLatin1String("txt") || extension == QLatin1String("md") ||
+        extension == QLatin1String("markdown"))
+        return Format::text;
+    if (extension == QLatin1String("rtf"))
+        return Format::rtf;
+    // No suffix says nothing about the format, and word processors often save RTF as .doc, so
+    // for these two the content decides.
+    if (extension.isEmpty() || extension == QLatin1String("doc"))
+        return formatFromSignature(path);
+    return Format::unsupported;
+}
+
 } // namespace
 
 QString DocumentImporter::extractText(const QString& filePath) {
@@ -139,16 +178,13 @@
     if (status.st_size > maximumFileSize)
         throw Error(Error::tooLarge);
 
-    // Only the last suffix decides, lower-cased, so "CV.PDF" is read as a PDF while "cv.pdf.docx"
-    // is unsupported.
-    const QString extension = QFileInfo(filePath).suffix().toLower();
+    const Format format = formatOf(filePath);
     QString text;
-    if (extension == QLatin1String("pdf")) {
+    if (format == Format::pdf) {
         text = pdfText(filePath);
-    } else if (extension == QLatin1String("txt") || extension == QLatin1String("md") ||
-               extension == QLatin1String("markdown")) {
+    } else if (format == Format::text) {
         text = decodeText(readOrThrow(filePath));
-    } else if (extension == QLatin1String("rtf")) {
+    } else if (format == Format::rtf) {
         auto rtf = RtfReader::plainText(readOrThrow(filePath));
         if (!rtf)
             throw Error(Error::unreadable);
